The worker thread test runs the correlation and regression workers only with good input. Also cover a layer file that does not exist and a sample column that is too short. The completion message must still come exactly once, the failure must be reported and the former results kept, because the creator reads all of that after the message.

At present the correlation block starts one worker on two good layer files and the regression block starts one worker on a well-formed sample table. Each waits for the message, checks that the result has two entries, deletes the worker and compares the posted ids with `completion`. The regression block also checks that `m_Failed` is false, while the correlation block never looks at that flag. A worker that skipped its message on a failure path would pass both blocks, yet the headers promise the message on every path, along with `m_Failed` set and the results left as they were.

I run each block twice, with `failing` false and then true, so that the good and the bad run share the same start, wait, delete and id check. Separate blocks for the failures would repeat all of that. For the correlation worker the bad input is a second layer named `missing.asc` in the temporary folder. For the regression worker I shorten the second column of the table. I prefer that to data without a stable solution, because a length mismatch has its own documented status and does not depend on numerical behaviour.

To tell kept results from cleared ones, I give the failing worker a single-entry result before it starts. With two good layers the matrix size is still expected to be 2 and `m_Failed` false. With the missing layer the size must stay 1 and `m_Failed` must be true. In the regression block the good table has 8 values in each column and gives 2 coefficients, as today. In the failing run the second column has 7 values against 8 land-use values, so `m_Coefficients` must keep its one entry.

I set the former result only in the failing run, so the good run starts from the same state as now. The flag and the sizes are read after `WaitFor(1)` succeeds, which is safe because the workers store their results before posting. The id comparison after `worker.reset()` then shows that a failed run posts once and not twice. The size checks do not compare the kept values themselves, but they do separate a kept result from an emptied or a newly filled one.

@@ -238,30 +238,42 @@
         sampler.reset();
         EXPECT_EQ(window.Ids(), completion);
     }
+    for (bool failing : {false, true})
     {
         Parcelia::HxSuitabilityLayer first, second;
         first.Filename = LandweaveLib::File::HxFileName(landUse);
-        second.Filename = LandweaveLib::File::HxFileName(layer);
+        second.Filename = LandweaveLib::File::HxFileName(failing ? folder.File("missing.asc") : layer);
         ParceliaUITest::PostedMessages window;
         auto worker = std::make_unique<Parcelia::HxCalculateCorrelationMatrix>(
             std::vector<Parcelia::HxSuitabilityLayer>{first, second});
+        // A failed run keeps the former matrix, here one of a single row.
+        if (failing)
+            worker->m_Matrix.resize(1);
         worker->m_NotifyWindow = &window;
         ASSERT_NE(worker->Start(), 0);
         ASSERT_TRUE(window.WaitFor(1));
-        EXPECT_EQ(worker->m_Matrix.size(), 2u);
+        EXPECT_EQ(worker->m_Failed, failing);
+        EXPECT_EQ(worker->m_Matrix.size(), failing ? 1u : 2u);
         worker.reset();
         EXPECT_EQ(window.Ids(), completion);
     }
+    for (bool failing : {false, true})
     {
         ParceliaUITest::PostedMessages window;
         auto worker = std::make_unique<Parcelia::HxCalculateRegressionParameters>();
         worker->m_LandUse = 1;
         worker->m_SampleTable = {{1, 0, 1, 0, 0, 1, 1, 0}, {0.5, 0.7, 0.1, 0.9, 0.2, 0.3, 0.8, 0.4}};
+        // A layer's column shorter than the land use's fails the fit, which keeps the former results.
+        if (failing)
+        {
+            worker->m_SampleTable[1].pop_back();
+            worker->m_Coefficients.resize(1);
+        }
         worker->m_NotifyWindow = &window;
         ASSERT_NE(worker->Start(), 0);
         ASSERT_TRUE(window.WaitFor(1));
-        EXPECT_FALSE(worker->m_Failed);
-        EXPECT_EQ(worker->m_Coefficients.size(), 2u);
+        EXPECT_EQ(worker->m_Failed, failing);
+        EXPECT_EQ(worker->m_Coefficients.size(), failing ? 1u : 2u);
         worker.reset();
         EXPECT_EQ(window.Ids(), completion);
     }
